The daily plan conversion lets some wrong entries through and words others badly. A fee typed in a tier row that has no upper limit text disappears without a word when at least one limit exists. A duplicate name is missed when the other plan's stored name has spaces around it, and messages quote the typed name with its stray spaces. A fee or maximum far below zero is answered with the limits of the money type, although the box takes 0 or more. Refuse these entries in words that tell the user what to correct, and keep accepting valid plans as today.

The job of daily_plan_from_texts is to turn the editor's texts into a DailyPlan or to say which field is wrong. There are three places where it does neither properly. Either a typed text goes missing, a duplicate name gets through, or the refusal sends the user in the wrong direction. All three concern the same promise, so I treat them together.

The most serious one is the tier rows. The loop runs while r is below texts.up_to.size(), so up_to alone decides how many tiers are read. If fees holds more rows than up_to, the surplus is never looked at. With up_to holding "1,000,000" and fees holding "500" and "800", the present code builds a plan with one tier at a fee of 500. The text "800" is gone, and the user sees a success.

The opposite case, a limit without a fee, already ends in a refusal, because the fee is read as a required amount. So the two columns are treated differently for no good reason. The editor probably fills both lists from the same table rows, which would keep their lengths equal. Still, DailyPlanTexts holds two independent lists, and the conversion is the right place to notice that they disagree.

I considered letting the loop run to the longer of the two lists and reading a missing limit as an empty text. That would refuse the example, but it would also refuse a surplus fee that is blank, which is accepted today and loses nothing. It would change the answer for an empty up_to with a filled fees as well, where the function now says that there are no tiers. I want to keep both of those results.

So the surplus gets its own pass after the check for an empty plan.tiers. It starts at the size of up_to and refuses the first fee that is not blank after trimming. The error names Field::UpTo, because the limit is the box that still needs a text, and it carries the row of the fee. For the example with a plan named "A", the row is 1 and the message begins 1日定額「A」の2 段目の手数料に上限額がありません: 「800」. The advice offers both ways out: type the limit, or clear the fee.

That message needs the same tier wording as the loop, the row number from 1 followed by 段目の. I move it into a small function, tier_words, so that the loop and the new pass cannot drift apart in how they count rows. The texts that the loop produces stay the same.

The second weakness is the name. The function trims texts.name into plan.name and then asks others.contains(plan.name). The comment there claims that a duplicate is found even with different surrounding spaces, but that holds only for spaces in the typed name. If others contains "B " and the user types "B", the present comparison finds no match and the plan is accepted. In the reverse direction, typing "B " against "B" is refused.

Comparing trimmed texts on both sides makes the rule symmetric and the comment true. I write it as is_taken, a plain loop over others that trims each entry. Trimming the list in the caller would be the alternative, but the windows would then have to know a rule that belongs to this conversion. The function is called with an empty list in one place and with the names of the other plans in another, and both calls work unchanged.

One consequence deserves attention. If two stored plans already differ only by surrounding spaces, converting either one against the other's name is now refused, whereas today at most one direction is. I think this is right, because the two names are hard to tell apart on screen, and the refusal asks for a different name. Differences in case or inside the name still count as different names.

The same name also appears in the messages. Converter receives texts.name untrimmed and quotes it as it is, although it already trims the name to decide whether there is one. For a name typed as " A ", a refusal therefore speaks of 「 A 」, while the plan would be kept as "A". Trimming first and passing plan.name to Converter settles this in one step. The constructor can then test isEmpty directly, and a name of only spaces still gives 1日定額のプラン. Converter keeps its own std::string, so it does not depend on the lifetime of plan.name.

The third weakness is in amount. A negative text that parses gets a message that it is negative and must be 0 or more. A text so far below zero that parse_currency fails takes another path: it goes through refuse to box_error_message with kMoneyHints, whose range is BoxRange::Money. By the comment on those hints, the refusal then quotes the limits of Money. Such advice is no use here, because a user who follows it with a negative amount inside the range is refused again for being negative.

ParseError already carries what is needed: its kind is OutOfRange and below is true on the low side. For a yearly fee of "-1,000,000,000,000,000", which is beyond the roughly 922 兆円 that Money holds, the new code answers with the same words as for "-1": the 年間の維持費 is negative, the text is quoted, and 0 or more is asked for. A number that is too large, or a text that is no number, still goes to box_error_message with its error unchanged. I check kind as well as below, so the condition does not rely on below having a meaning for NotNumber.

Both negative cases should share one wording, so I put it in a private member, negative, next to refuse. Changing kMoneyHints to another range would be simpler to write, but then amounts that are too large would lose their useful limit. The comment on the hints has to mention the exception, since it currently describes every out-of-range refusal. The whole method stays as it is, because whole_yen_box words its own refusals for figures from 1 up.

Tests should pin each case by field, row and message. A surplus fee "800" beside one limit should give Field::UpTo with row 1, while a blank surplus fee should still convert. An empty up_to should still give the message about missing tiers, whatever fees holds. The name "B" against "B " should be refused at Field::Name, and " A " with a bad fee should be quoted as 「A」. Finally, the far negative fee should be asked for 0 or more, a far positive one should still get the money limit, and the existing round trip through daily_plan_texts should keep returning an equal plan.

@@ -15,7 +15,8 @@
 namespace {
 
 // These hints are shared by every money box of the plan. BoxRange::Money makes an out-of-range
-// refusal quote the Money limits.
+// refusal quote the Money limits. Converter::amount uses that for the upper limit only: its own
+// lower limit is 0, so it words the refusal of a text below the range itself.
 const BoxHints kMoneyHints{"金額を円で入れて下さい。", "円の金額を数字で入れて下さい（例: 1,000,000）。",
                            BoxRange::Money};
 
@@ -23,8 +24,10 @@
 
 class Converter {
 public:
+    // `name` is the plan's name as the plan keeps it, already trimmed. The messages quote it, so
+    // they show the same name as the list of plans does.
     Converter(const QString& name)
-        : who_(name.trimmed().isEmpty() ? std::string("1日定額のプラン") : "1日定額" + in_brackets(name))
+        : who_(name.isEmpty() ? std::string("1日定額のプラン") : "1日定額" + in_brackets(name))
     {
     }
 
@@ -37,12 +40,16 @@
         if (empty_is_zero && text.trimmed().isEmpty())
             return Money{};
         const auto read = parse_currency(text);
+        // A text below the range of Money is negative like any other. The lower limit of Money
+        // would be wrong advice, since an amount just above it is refused as well.
+        if (!read && read.error().kind == ParseError::Kind::OutOfRange && read.error().below)
+            return negative(field, row, box, text);
         if (!read)
             return refuse(field, row, box, text, read.error());
-        // A negative amount parses but is refused here; zero is accepted.
+        // A negative amount within the range parses and is refused here, in the same words; zero
+        // is accepted.
         if (read.value() < Money{})
-            return PlanFieldError{
-                field, row, who_ + "の" + box + "が負です: " + in_brackets(text) + "。0 以上にして下さい。"};
+            return negative(field, row, box, text);
         return read.value();
     }
 
@@ -69,8 +76,32 @@
         return {field, row, box_error_message(who_ + "の" + box, text, error, kMoneyHints)};
     }
 
+    // The refusal of an amount below 0, whether or not Money could hold it.
+    PlanFieldError negative(Field field, int row, const std::string& box, const QString& text) const
+    {
+        return {field, row,
+                who_ + "の" + box + "が負です: " + in_brackets(text) + "。0 以上にして下さい。"};
+    }
+
     std::string who_;
 };
+
+// The start of a tier box's name in the messages. Rows count from 0, the user's tiers from 1.
+std::string tier_words(int row)
+{
+    return std::to_string(row + 1) + " 段目の";
+}
+
+// Whether one of the other plans already has `name`, which is trimmed. The others are trimmed for
+// the comparison too, since a stored name may have spaces around it.
+bool is_taken(const QString& name, const QStringList& others)
+{
+    for (const QString& other : others) {
+        if (other.trimmed() == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,21 +127,23 @@
 Outcome<DailyPlan, PlanFieldError> daily_plan_from_texts(const DailyPlanTexts& texts,
                                                          const QStringList& others)
 {
-    const Converter in(texts.name);
     DailyPlan plan;
+    // The name is trimmed before anything else reads it. A name of only spaces is refused as empty,
+    // every message quotes the name as the plan keeps it, and a duplicate is found even with
+    // different surrounding spaces on either side.
     plan.name = texts.name.trimmed();
-    // The name is trimmed before both checks. A name of only spaces is refused as empty, and a
-    // duplicate is found even with different surrounding spaces.
+    const Converter in(plan.name);
     if (plan.name.isEmpty())
         return in.wrong(Field::Name, 0, "の名前が空です。名前を入れて下さい。");
-    if (others.contains(plan.name))
+    if (is_taken(plan.name, others))
         return in.wrong(Field::Name, 0, "と同じ名前のプランがもうあります。別の名前にして下さい。");
     const auto fee = in.amount(texts.yearly_fee, Field::YearlyFee, 0, "年間の維持費", true);
     if (!fee)
         return fee.error();
     plan.yearly_fee = fee.value();
+    // Each row of up_to is a tier. Fees in rows beyond them are checked after the loop.
     for (int r = 0; r < texts.up_to.size(); ++r) {
-        const std::string tier = std::to_string(r + 1) + " 段目の";
+        const std::string tier = tier_words(r);
         const auto up_to = in.whole(texts.up_to[r], Field::UpTo, r, tier + "上限額");
         if (!up_to)
             return up_to.error();
@@ -129,6 +162,15 @@
     }
     if (plan.tiers.empty())
         return in.wrong(Field::UpTo, 0, "に段がありません。少なくとも 1 段入れて下さい。");
+    // A fee beyond the last row of up_to has no limit and would be lost without a word. It is
+    // refused at the missing limit. A blank one holds nothing to lose and is passed over.
+    for (int r = static_cast<int>(texts.up_to.size()); r < texts.fees.size(); ++r) {
+        if (!texts.fees[r].trimmed().isEmpty())
+            return in.wrong(Field::UpTo, r,
+                            "の" + tier_words(r) + "手数料に上限額がありません: " +
+                                in_brackets(texts.fees[r]) +
+                                "。上限額を入れるか、手数料を消して下さい。");
+    }
     // Filling either step box makes both required. A step without its fee, or a fee without its
     // step, is refused at the blank box.
     if (!texts.per.trimmed().isEmpty() || !texts.per_fee.trimmed().isEmpty()) {
